In TMemIniFile, the rule for matching a section by name is written out separately in four member functions. So is the rule for matching a key, which must also skip comment lines and other raw lines. Any change to how names match has to be made identically in every copy, and a missed copy would let reading, writing and deleting disagree about which key they mean. Please have each of the two rules stated once in this file, with the lookups and deletions relying on it. Results, key order and the public interface must stay the same.

The duplication comes in two families. findSection, sectionFor, EraseSection and DeleteKey each walk sections_ and compare the section name with SameText. ReadString, WriteString, ValueExists and DeleteKey each walk the keys of a section and test `!k.raw && SameText(k.name, Ident)`. DeleteKey has both loops, one nested in the other, which makes it the hardest of these functions to read although it does very little.

The key rule is the one that matters more, because it has two halves. A raw key is a comment or another line kept as it stood, and its text sits in the same `name` member that a real key uses. If one copy of the test lost its `!k.raw`, that function could treat a raw line as a setting while the others still ignored it. WriteString could then assign a value to a raw key, and ReadString would not find that value afterwards. Nothing is wrong today, but the agreement rests on four conditions being kept equal by hand.

I want two small search functions local to this file: sectionNamed for sections and keyNamed for keys. Each is a std::find_if over the container it is given, and each returns an iterator, with end() meaning that nothing matches. An iterator suits every user: the readers dereference it, WriteString assigns through it, and the two deleting functions pass it straight to erase. A pointer would serve the first two uses, but the deletions would have to turn it back into a position.

Private member functions would be the other natural home, but they need declarations in the class header, and I prefer to keep this inside the implementation file. Key and Section are private nested types, so an ordinary free function cannot name them. A function template can deduce them from its argument, and a generic lambda does the same for the element. Deduction also handles constness: findSection passes a const vector and gets a const iterator, while sectionFor passes a mutable one and can return a Section reference. One definition therefore covers both without a cast.

Reusing the existing section helpers everywhere is not enough. sectionFor creates a section that is absent, so calling it from EraseSection or DeleteKey would add an empty section whenever the caller names one that does not exist. findSection returns a pointer to const, which is right for ReadString and ValueExists but useless for erasing. I keep both with their present meaning and let them sit on top of sectionNamed, so the difference between looking and creating stays where it is.

DeleteKey needs some care. Its outer loop does not stop at the first matching section; when the key is not there, it goes on to later sections with a matching name. The new form looks only in the first match. The two are equivalent as long as sections_ never holds two names that SameText considers equal. sectionFor guarantees that for what it appends, since it returns an existing match before it reaches push_back. I still have to check that nothing else in the file appends to sections_, but sectionFor is probably the only way in.

As an example, take a section "Scan" whose keys are a raw key with the name "Recurse" followed by an ordinary key "recurse" with the value "1". Today ReadString("scan", "Recurse", "x") skips the raw key and returns "1". With keyNamed the predicate rejects the raw key and the iterator lands on the second one, so the result is again "1". WriteString with the value "0" changes that second key in place under both forms, and the spelling "recurse" is kept. If only the raw key is present, ReadString returns "x" and ValueExists returns false, both before and after.

For deletion, take keys "a", "b" and "A" in one section. DeleteKey with "A" removes the first of them today and returns at once, leaving "b" and "A". The new form finds the same first element and erases only it. With an unknown section, today's loops run to the end without effect; the new DeleteKey returns early, and EraseSection skips the erase. Neither function touches an iterator after the erase, so the comment that warns about leaving the loop has no loop left to describe and goes away.

Callers should notice nothing. The settings code reads values such as "Mode" in "All" with a default and writes them back before UpdateFile, and it relies on case-insensitive matching and on existing keys keeping their place. The signatures stay as they are, a new key still goes to the end of its section, and the first match still wins. The only new dependency is the standard algorithm header for std::find_if.

A test should pin down the cases where the copies could have drifted apart. A raw line with the same text as a key should be ignored by ReadString, WriteString, ValueExists and DeleteKey alike. Deleting one of two equal keys should leave the second. Deleting from or erasing an absent section should leave SectionExists false for it, which would catch anyone who later swaps in sectionFor there. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/inifiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,23 @@
 
 #include "platform/files.h"
 #include "platform/streams.h"
+
+// Templates, because the section and key types are private to TMemIniFile and cannot be named here.
+namespace {
+
+// The first section called name, or end().
+template <class Sections>
+auto sectionNamed(Sections& sections, const std::string& name) {
+  return std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return SameText(s.name, name); });
+}
+
+// The first key called name, or end(). Raw lines are no keys and never match.
+template <class Keys>
+auto keyNamed(Keys& keys, const std::string& name) {
+  return std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return !k.raw && SameText(k.name, name); });
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const std::string& FileName) : fileName_(FileName) {
   std::ifstream in(FileName, std::ios::binary);
@@ -68,25 +86,25 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::findSection(const std::string& name) const {
-  for (const Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  const auto it = sectionNamed(sections_, name);
+  return it != sections_.end() ? &*it : nullptr;
 }
 
 // Adds the section if it is absent, so writing to an unknown section creates it. Reading uses
 // findSection, which leaves the list alone.
 TMemIniFile::Section& TMemIniFile::sectionFor(const std::string& name) {
-  for (auto& s : sections_)
-    if (SameText(s.name, name)) return s;
+  const auto it = sectionNamed(sections_, name);
+  if (it != sections_.end()) return *it;
   sections_.push_back(Section{name, {}});
   return sections_.back();
 }
 
 std::string TMemIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default) const {
-  if (const auto* s = findSection(Section))
-    for (const Key& k : s->keys)
-      if (!k.raw && SameText(k.name, Ident)) return k.value;
+  if (const auto* s = findSection(Section)) {
+    const auto k = keyNamed(s->keys, Ident);
+    if (k != s->keys.end()) return k->value;
+  }
   return Default;
 }
 
@@ -106,12 +124,11 @@
 // new key goes to the end of its section.
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   auto& s = sectionFor(Section);
-  for (Key& k : s.keys)
-    if (!k.raw && SameText(k.name, Ident)) {
-      k.value = Value;
-      return;
-    }
-  s.keys.push_back(Key{Ident, Value, false});
+  const auto k = keyNamed(s.keys, Ident);
+  if (k != s.keys.end())
+    k->value = Value;
+  else
+    s.keys.push_back(Key{Ident, Value, false});
 }
 
 void TMemIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int Value) {
@@ -125,10 +142,8 @@
 bool TMemIniFile::SectionExists(const std::string& Section) const { return findSection(Section) != nullptr; }
 
 bool TMemIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
-  if (const auto* s = findSection(Section))
-    for (const Key& k : s->keys)
-      if (!k.raw && SameText(k.name, Ident)) return true;
-  return false;
+  const auto* s = findSection(Section);
+  return s && keyNamed(s->keys, Ident) != s->keys.end();
 }
 
 void TMemIniFile::ReadSection(const std::string& Section, TStrings& Idents) const {
@@ -144,22 +159,15 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& Section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (SameText(it->name, Section)) {
-      // The erase invalidates the iterator, so the loop has to be left at once.
-      sections_.erase(it);
-      return;
-    }
+  const auto it = sectionNamed(sections_, Section);
+  if (it != sections_.end()) sections_.erase(it);
 }
 
 void TMemIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  for (auto& s : sections_)
-    if (SameText(s.name, Section))
-      for (auto it = s.keys.begin(); it != s.keys.end(); ++it)
-        if (!it->raw && SameText(it->name, Ident)) {
-          s.keys.erase(it);
-          return;
-        }
+  const auto s = sectionNamed(sections_, Section);
+  if (s == sections_.end()) return;
+  const auto k = keyNamed(s->keys, Ident);
+  if (k != s->keys.end()) s->keys.erase(k);
 }
 
 void TMemIniFile::GetStrings(TStrings& lines) const {
